A reset of a window ignores part of its placement options. When `PlacementOptions` holds only `plSize` or only `plPosition`, the position mode is adjusted for that part, but the window still takes both position and size from the stored record. With one of them chosen, the other must not come from the record: the window's own normal bounds supply it. Both chosen, or neither, should give the bounds they give today, and the show state keeps coming from the record. A record refused for its length should also leave the window's position mode as it was.

`ApplyPlacement` does two things with a stored placement. It first gives the form a position mode that suits the options, through `AdjustedPosition`, and then hands `entry.StoredPlacement` to `SetWindowPlacement`. The options reach only the first of these steps. The second passes the stored record as it is, and `SetWindowPlacement` puts the form at that record's normal position, which is a full rectangle.

So the options say which parts are to be restored, but the code uses them only to decide how the system may place the window on its first show. A caller who chooses `plSize` alone gets the stored size and the stored position as well. The mode logic already treats size and position as separate parts; the record does not follow it.

Take a form whose normal bounds are Left 100, Top 80, Right 740, Bottom 560, which is 640 by 480. The stored rectangle is 20, 30, 820, 630, which is 800 by 600. With `plSize` alone the present lines put the form at 20, 30, 820, 630, so it jumps to the stored corner. It should go to 100, 80, 900, 680: its own corner with the stored size. With `plPosition` alone the present lines give the same full rectangle, while the right result is 20, 30, 660, 510.

The cure belongs where the record is handed over. I build the record to apply from the stored one and replace only its `NormalPosition` when exactly one part is chosen. The missing part comes from `GetWindowPlacement(form)`, because it reports the bounds in the normal state. For a maximized or minimized window the current bounds would be wrong, since they would then be written in as normal bounds.

An alternative would be to apply the whole record and move the form back afterwards with `SetBounds`. I reject that because the placement also carries the show command. The form could be shown or maximized at the wrong place first, and a later `SetBounds` on a maximized form would change something other than its normal bounds. Changing a copy of the record keeps the whole placement in one call, and the entry's stored placement stays untouched for the next reset.

Two functions now need to know which parts are chosen, so I decode the options once into a small enumeration, `TChosenParts`, with the values `None`, `Size`, `Position` and `Both`. `AdjustedPosition` then switches on it instead of testing the bits itself. It returns the same modes as before for every combination. That includes `DefaultSizeOnly` with `plSize` alone, which stays as it is; whether the system then picks its own size on the first show is a separate question that still has to be checked.

The case where neither bit is set needs a decision. `PlacementOptions` starts at 0, so a placement object built directly on a store, without options, applies the whole record today. Read strictly, such options could mean that only the show state is restored, but that would silently alter what an object gets when it has made no choice at all. I keep today's result: the record is applied whole and the position mode stays as it is. The comment on the enumeration says so, so that `None` is not misread. `plReserved` is not consulted, as before.

For the running program the effect is small for now. Its own placement object is created with all placement options, so it falls under `Both` and gets the stored rectangle and the `Designed` mode as it does today. The difference shows only where someone sets a single part.

There is a second flaw in the same block. The mode is changed before `SetWindowPlacement` has looked at the record. That function answers false, with nothing changed, for a record whose length is wrong, yet by then the form may already have lost its mode. With a record of length 40, all options and a form in `TPosition::Default`, the present lines leave the form in `TPosition::Designed` although nothing was restored. On its first show it would then probably appear at its designed bounds instead of where the system would put it.

I cannot simply move the mode change after the placement. The show command may show the form, and the mode probably has to be right by then, so the order must stay. Instead I compare the stored length with `kWindowPlacementLength` before touching the mode, which is the condition that `SetWindowPlacement` documents for refusing a record. In the example the form then stays in `TPosition::Default`. The refused call is still made, so `ResetPending` keeps its value and `Update` still runs, exactly as now.

The mode change itself moves into a helper, `AdjustPositionMode`, which keeps the present rules. A form already in the design state is left alone, and a mode that would not change is not set. Otherwise `TDesignState` covers the change. That leaves `ApplyPlacement` with the decisions about the entry and leaves the details of the form to the helpers. `PlacementToApply` copies the length, flags, show command and the minimized and maximized points unchanged, since the placement routine is described as using only the normal position and the show command.

One edge case deserves a word. A form in `TPosition::Default` with only `plPosition` chosen goes to `DefaultSizeOnly`, as it does today. Its rectangle now carries its own size rather than the stored one, and the system may still pick a size on the first show. That agrees with the options, because the size was never asked to come from the record.

Tests should set a form's bounds and a stored rectangle that differ in all four values, then check the resulting bounds for `plSize`, `plPosition`, both together and 0, using the numbers above. One case should start from a maximized form with `plSize` alone and a show command of normal, to pin that the corner comes from the normal bounds. Another should use a wrong length and check that bounds, position mode and `ResetPending` are as they were. A final check that `StoredPlacement` is unchanged after a partial reset would guard the copy.

@@ -3,6 +3,7 @@
 #include "runtime/Exception.h"
 #include "runtime/ProcessObject.h"
 #include "ui/Form.h"
+#include "ui/WindowPlacement.h"
 
 #include <memory>
 
@@ -10,18 +11,30 @@
 
 TProcessObject<TVexaFormPlacement> GFormPlacement;
 
-// The position mode under which the system leaves the restored parts of a placement alone.
-TPosition AdjustedPosition(TPosition mode, TPlacementOptions options) {
+// The parts of a stored placement that the options choose. None stands for options that name
+// neither part: the record is then applied whole and the position mode stays as it is.
+enum class TChosenParts { None, Size, Position, Both };
+
+TChosenParts ChosenParts(TPlacementOptions options) {
     const bool size = (options & plSize) != 0;
     const bool position = (options & plPosition) != 0;
-    if (size && position) {
+    if (size) {
+        return position ? TChosenParts::Both : TChosenParts::Size;
+    }
+    return position ? TChosenParts::Position : TChosenParts::None;
+}
+
+// The position mode under which the system leaves the restored parts of a placement alone.
+TPosition AdjustedPosition(TPosition mode, TChosenParts parts) {
+    switch (parts) {
+    case TChosenParts::Both:
         return TPosition::Designed;
-    }
-    if (size) {
+    case TChosenParts::Size:
         return mode == TPosition::Default ? TPosition::DefaultPosOnly : mode;
-    }
-    if (position) {
+    case TChosenParts::Position:
         return mode == TPosition::Default ? TPosition::DefaultSizeOnly : TPosition::Designed;
+    case TChosenParts::None:
+        break;
     }
     return mode;
 }
@@ -38,6 +51,41 @@
 private:
     TForm& FForm;
 };
+
+// Gives the form the position mode that goes with the chosen parts; a form that is being
+// designed keeps its mode.
+void AdjustPositionMode(TForm& form, TChosenParts parts) {
+    if (form.InState(csDesigning)) {
+        return;
+    }
+    const TPosition mode = AdjustedPosition(form.Position(), parts);
+    if (mode != form.Position()) {
+        TDesignState designing(form);
+        form.SetPosition(mode);
+    }
+}
+
+// The record to hand to the window: the stored one, in which the window's own bounds in the
+// normal state stand for the part that is not chosen when only one is. Everything else, the
+// length and the show command included, stays as stored.
+TWindowPlacement PlacementToApply(const TForm& form, const TWindowPlacement& stored,
+                                  TChosenParts parts) {
+    TWindowPlacement result = stored;
+    const TRect own = GetWindowPlacement(form).NormalPosition;
+    const TRect& kept = stored.NormalPosition;
+    switch (parts) {
+    case TChosenParts::Size:
+        result.NormalPosition = MakeBounds(own.Left, own.Top, kept.Width(), kept.Height());
+        break;
+    case TChosenParts::Position:
+        result.NormalPosition = MakeBounds(kept.Left, kept.Top, own.Width(), own.Height());
+        break;
+    case TChosenParts::Both:
+    case TChosenParts::None:
+        break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,14 +147,13 @@
         entry.ResetPending = true;
         return;
     }
-    if (!form->InState(csDesigning)) {
-        const TPosition mode = AdjustedPosition(form->Position(), PlacementOptions);
-        if (mode != form->Position()) {
-            TDesignState designing(*form);
-            form->SetPosition(mode);
-        }
+    const TChosenParts parts = ChosenParts(PlacementOptions);
+    // The mode must be right before the placement shows the window, but a record that will be
+    // refused for its length must not change it.
+    if (entry.StoredPlacement.Length == kWindowPlacementLength) {
+        AdjustPositionMode(*form, parts);
     }
-    if (SetWindowPlacement(*form, entry.StoredPlacement)) {
+    if (SetWindowPlacement(*form, PlacementToApply(*form, entry.StoredPlacement, parts))) {
         entry.ResetPending = false;
     }
     form->Update();
